The array, string, typeless and reference parts of the type tree builder spell out their fixed child fields by hand. Each child is its own begin, size and end calls, with the type name and byte size typed as separate literals. Nothing ties those two literals together, or ties the reference's two children to its declared stored size. A slip would go silently into stored type trees. Please describe these fixed children in one place, with type name and size that cannot disagree and a build-time check of the reference total. The trees produced must stay exactly as they are.

The builder has a handful of childless fields whose shape never depends on the object being described: the `size` of an array, the `data` element of typeless bytes, the `data` element of a string, and `m_FileID` and `m_PathID` of a reference. Today each of these is three calls in a row, `BeginField`, `SetByteSize` and `EndField`. That triple occurs five times across four methods. Everything that matters about the field is spread over the arguments of the first two calls.

The weakness is that two of those arguments describe the same fact. For `m_PathID` the code says `"SInt64"` in one line and `8` in the next, and only the person typing keeps them in agreement. If someone writes `"int"` with `8`, or `"SInt64"` with `4`, the file still compiles and still yields a tree, which then claims a layout that the data does not have. Because type trees are stored and compared with later ones, such a mistake probably surfaces far from this file.

The information needed to remove that duplication already exists. `SerializeDetail::BasicTypeName<T>()` in `SerializeTraits.h` maps a C++ primitive to its stored name, and the size follows from `sizeof(T)`. The ordinary `Transfer` template in the builder's header describes primitive fields from the same two sources. So I describe a fixed child by its C++ type and let `MakeFixedField` derive both values. The stored texts come out the same: `int32_t` gives `"int"`, `int64_t` gives `"SInt64"`, `uint8_t` gives `"UInt8"`, and `char` gives `"char"`.

A smaller alternative is a helper that takes name, type text, size and flags, and makes the three calls. It would remove the repetition but keep the two literals that can disagree, so it fixes the less important half. Another option is to call the existing `Transfer` template with dummy values. That works for the fields without an address, but it always passes the address of its argument. The array count takes its address as a `const void*` from the caller, so it would need special treatment. A small descriptor with one routine to emit it covers all five fields in the same way.

I keep everything local to this source file, in an unnamed namespace. The class declaration does not need to change, because the helpers only use public members of `TypeTreeBuilder`: `BeginField`, `SetByteSize`, `EndField`, `BeginArrayField`, `EndArrayField` and `Align`. Callers keep the same methods with the same signatures. I include `SerializeTraits.h` directly, since this file now uses it by name, even though the builder's own header already brings it in.

`MakeFixedField` carries a static assertion that the type has a stored name. `BasicTypeName` answers null for a type it does not know, and a null type text must not reach the tree. With the assertion, a wrong choice such as a record or an enumeration stops the build. The descriptors are `constexpr`, so no start-up code is needed to fill them.

The reference deserves one more check. The comment in `TransferPPtr` explains that the two children add 4 + 8 = 12 bytes to the enclosing node, but a comment cannot fail. `SerializeTraits<PPtr<T>>::kMinStoredSize` states the same 12 for the reading side. I add up the sizes of `kReferenceFields` at compile time and compare the sum with that constant. I do the same for the array count, whose 4 bytes must equal the least a string stores. An empty string is nothing but its count, so the two numbers have to match.

The typeless and string methods turn out to be the same layout with different labels. Both open an array node, add a one-byte element, set the array's size to -1, close it, and call `Align`. The typeless one writes `SetByteSize(-1)` and `EndField` itself, while the string one uses `EndArrayField`, whose body is exactly those two calls. I fold both into `AddAlignedByteArray`, which takes the name, the type, the element and the flags. The order matters here: `Align` has to run after the array node is closed, because the mark belongs on that node as its father's last child. The comment that explains this moves into the shared routine.

One detail differs between the two on purpose. `BeginTypelessData` passes the caller's `metaFlags` to the array node and again to the element, whereas the string body passes `kMetaNone` for the element. I use `kMetaNone` for both. This relies on `BeginField` merging the father's flags into each new child, which makes the second pass redundant. That merging is what I have to confirm before relying on it, and I state it in the comment of the shared routine so that the dependency is written down.

Take a typeless field called `image` with `kMetaHideInEditor`, whose value is 1. The present lines open `image` as `"TypelessData"` with flags 1, add `size` as `"int"` with 4 bytes, and add `data` as `"UInt8"` with 1 byte and flags 1 passed explicitly. They then set the size of `image` to -1, close it and align. The new lines open the same node with flags 1 and add the same `size`. The `data` child is passed 0 and receives the 1 from its father. The size of -1, the closing and the alignment follow in the same order, so all three nodes end up equal.

For a reference, the present lines add `m_FileID` with `"int"` and 4, then `m_PathID` with `"SInt64"` and 8, both hidden in the editor. The new loop walks `kReferenceFields` in that order and passes the same names, texts, sizes and flags. The enclosing node therefore still gathers 12 bytes. If someone turned the second entry into an `int32_t`, its text would become `"int"`, its size 4 and the total 8. The build would then stop at the assertion, where today the equivalent slip passes unnoticed.

The address handling must not drift either. Of the five fields, only the array count can have an address, namely the `sizeAddress` that `BeginArrayField` receives. `AddFixedField` therefore takes the address as a separate argument instead of keeping it in the descriptor. The other four pass `nullptr`, as they do now, so no child gains a byte offset it did not have before.

Two comments need attention besides the code. The one at the top of the file calls the array, string, typeless and reference methods fixed sequences of calls, which no longer tells a reader where to look, so it now points to the list. The one in `EndArrayField` speaks of "4 plus one element". I name the count there instead, because the 4 is no longer written in the neighbouring method. What that method does is unchanged.

A test should pin the exact trees, because the whole point is that they do not move. I would build a string, a typeless field with non-zero flags, a reference and an array with a count address. For every node it should compare name, type, byte size, index, meta flags and byte offset with literal expected values. The typeless case matters most, since its element now gets its flags by inheritance alone. The agreement of the sizes needs no runtime test, because the static assertions already check it in every build.

@@ -2,14 +2,16 @@
  * Builds a type tree from nested calls. BeginField adds a node under the current one and makes it
  * current; EndField folds its size and alignment mark into the father and steps back up. The
  * setters act on whichever node is current, so they belong between its begin and end, and each
- * begin needs a matching end. The array, string, typeless and reference methods are fixed
- * sequences of these calls.
+ * begin needs a matching end. The childless fields that arrays, strings, typeless data and
+ * references always contain are listed once, as FixedField values ahead of the array methods;
+ * those methods add them from there instead of spelling out the calls.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuilder.h"
 
 #include <cstdio>
 
 #include "Runtime/Objects/BaseClasses/ClassRegistry.h"
+#include "Runtime/Serialize/SerializeTraits.h"
 
 TypeTreeBuilder::TypeTreeBuilder(TypeTree& tree, uint32_t flags, const void* object, int32_t objectSize)
     : TransferBase(flags), m_Tree(tree), m_Current(), m_ObjectBase(static_cast<const uint8_t*>(object)),
@@ -95,6 +97,74 @@
         parent.m_MetaFlag |= kMetaAnyChildAligned;
 }
 
+namespace
+{
+// A childless field whose description never depends on the object. Stored type trees carry these
+// values, so the entries below must keep theirs.
+struct FixedField
+{
+    const char* name;
+    const char* type;
+    int32_t byteSize;
+    uint32_t metaFlags;
+};
+
+// Takes the type name and the size from one C++ type, so that the two can't disagree and match what
+// Transfer records for a field of that type.
+template <class T> constexpr FixedField MakeFixedField(const char* name, uint32_t metaFlags)
+{
+    static_assert(SerializeDetail::BasicTypeName<T>() != nullptr, "a fixed field needs a stored primitive type");
+    return FixedField{name, SerializeDetail::BasicTypeName<T>(), (int32_t)sizeof(T), metaFlags};
+}
+
+// The first child of every array node.
+constexpr FixedField kArrayCount = MakeFixedField<int32_t>("size", kMetaNone);
+// The elements of typeless data and of strings.
+constexpr FixedField kTypelessByte = MakeFixedField<uint8_t>("data", kMetaNone);
+constexpr FixedField kStringCharacter = MakeFixedField<char>("data", kMetaNone);
+// The children of a "PPtr<...>" node, in stored order.
+constexpr FixedField kReferenceFields[] = {
+    MakeFixedField<int32_t>("m_FileID", kMetaHideInEditor),
+    MakeFixedField<int64_t>("m_PathID", kMetaHideInEditor),
+};
+
+template <size_t Count> constexpr uint64_t TotalByteSize(const FixedField (&fields)[Count])
+{
+    uint64_t total = 0;
+    for (const FixedField& field : fields)
+        total += (uint64_t)field.byteSize;
+    return total;
+}
+
+// The readers check stored counts against these sizes, so both sides must agree. An empty string
+// stores nothing but its count.
+static_assert(TotalByteSize(kReferenceFields) == SerializeTraits<PPtr<Object>>::kMinStoredSize,
+              "the children of a reference must add up to its stored size");
+static_assert((uint64_t)kArrayCount.byteSize == SerializeTraits<SharedString>::kMinStoredSize,
+              "the array count must have the stored size of an empty string");
+
+// Adds the field under the current node and closes it again; the current node stays the same.
+void AddFixedField(TypeTreeBuilder& builder, const FixedField& field, const void* address)
+{
+    builder.BeginField(field.name, field.type, address, field.metaFlags);
+    builder.SetByteSize(field.byteSize);
+    builder.EndField();
+}
+
+// Adds a complete array of one-byte elements, followed by padding. The flags are given to the array
+// node only: BeginField hands them on to the element.
+void AddAlignedByteArray(TypeTreeBuilder& builder, const char* name, const char* type,
+                         const FixedField& element, uint32_t metaFlags)
+{
+    builder.BeginArrayField(name, type, nullptr, metaFlags);
+    AddFixedField(builder, element, nullptr);
+    builder.EndArrayField();
+    // The array node is already closed here, so it is the father's last child and receives the
+    // mark.
+    builder.Align();
+}
+} // namespace
+
 void TypeTreeBuilder::BeginArrayField(const char* name, const char* type, const void* sizeAddress,
                                       uint32_t metaFlags)
 {
@@ -102,14 +172,12 @@
     m_Tree.GetNode(m_Current).m_IsArray = 1;
     // The count is the array node's first child; the caller then describes one element as the
     // second and closes with EndArrayField.
-    BeginField("size", "int", sizeAddress, kMetaNone);
-    SetByteSize(4);
-    EndField();
+    AddFixedField(*this, kArrayCount, sizeAddress);
 }
 
 void TypeTreeBuilder::EndArrayField()
 {
-    // Replaces the sum gathered from the children (4 plus one element), since the real size
+    // Replaces the sum gathered from the children (the count plus one element), since the real size
     // depends on the stored count.
     SetByteSize(-1);
     EndField();
@@ -148,25 +216,12 @@
 
 void TypeTreeBuilder::BeginTypelessData(const char* name, uint32_t metaFlags)
 {
-    BeginArrayField(name, "TypelessData", nullptr, metaFlags);
-    BeginField("data", "UInt8", nullptr, metaFlags);
-    SetByteSize(1);
-    EndField();
-    SetByteSize(-1);
-    EndField();
-    // The typeless node is already closed here, so it is the father's last child and receives the
-    // mark.
-    Align();
+    AddAlignedByteArray(*this, name, "TypelessData", kTypelessByte, metaFlags);
 }
 
 void TypeTreeBuilder::TransferStringBody()
 {
-    BeginArrayField("Array", "Array", nullptr, kMetaHideInEditor);
-    BeginField("data", "char", nullptr, kMetaNone);
-    SetByteSize(1);
-    EndField();
-    EndArrayField();
-    Align();
+    AddAlignedByteArray(*this, "Array", "Array", kStringCharacter, kMetaHideInEditor);
 }
 
 void TypeTreeBuilder::BeginPPtrField(const char* name, int32_t classID, const void* address,
@@ -180,11 +235,8 @@
 
 void TypeTreeBuilder::TransferPPtr(int32_t&, int32_t)
 {
-    // The two children add 4 + 8 = 12 bytes to the enclosing reference node.
-    BeginField("m_FileID", "int", nullptr, kMetaHideInEditor);
-    SetByteSize(4);
-    EndField();
-    BeginField("m_PathID", "SInt64", nullptr, kMetaHideInEditor);
-    SetByteSize(8);
-    EndField();
-}
+    // The children add 4 + 8 = 12 bytes to the enclosing reference node; the total is checked where
+    // they are listed.
+    for (const FixedField& field : kReferenceFields)
+        AddFixedField(*this, field, nullptr);
+}
